`html_parse` spends work on text that no record ever holds. Text before the first tag, after a closing tag and after the last tag is folded and entity-decoded like any other, then thrown away. The text that is kept is copied one character at a time, and so are quoted attribute values.

Please rework the walk so that it folds and decodes text only when the text becomes a tag's `content`, and copies ordinary text in runs. A page should be built within a frame, so parsing should stay cheap. The returned records must stay exactly as they are for any markup.

`html_parse` is one loop over characters with three pieces of state: `buffer`, `after_word` and `current`. Every character outside a tag goes through the same branches, which decode an entity, fold a blank or append one ordinary character to `buffer`. Only when the next `<` arrives does the loop ask whether `current` may take that text. If `current` has a "closed" or a "content" key, `buffer` is simply cleared.

So the decision comes after the work. Text before the first tag is stored in a starting dict that is never returned, as its comment says. Text after a closing tag is folded, decoded and cleared. Text after the last tag sits in `buffer` when the loop ends and is dropped with it. In ordinary markup a closing tag is often followed by a line break and indentation, so this probably happens many times on a page.

The header explains why this matters. It sets the limits for a page from outside so that its widgets are built and laid out within a frame, and parsing comes before that building. The parser is not necessarily the largest cost there, and I have no measurement to say that it is. Still, work whose result is always thrown away is worth removing when the removal also makes the loop simpler.

The fact that makes this easy is that outside a tag, a `<` always starts a tag. `_html_code` stops at the first character that is neither a letter, a digit nor `#`, and then takes at most one `;`, so an entity cannot swallow a `<`. Neither the blank branch nor the ordinary branch treats `<` specially. The end of a stretch of text is therefore just the next `<`, and I can find it before reading any of the text in between.

That suggests turning the loop around. It starts at the first `<`, reads one tag, finds the next `<`, and only then decides whether the text between them is wanted. The condition is the one used today: there is another tag after this one, and the record has neither "closed" nor "content". If it holds, a helper named `fold_text` turns that range into the content. If not, the walk moves straight to the next tag.

A smaller step would be to keep the present loop and add a flag that tells the text branches not to append. That avoids some copying, but it still inspects each unwanted character and adds a fourth piece of state to a loop that already carries three. With the range known in advance, `after_word` becomes local to the folding, and `buffer` and `current` are no longer needed.

Dropping `current` also removes a subtle point. Assignment of a `var` keeps the left-hand object when the two values are equal, so `current = tag` has to compare two dicts, and it does not always make `current` refer to the newest record. For `</p></p>` the second tag equals the first, and `current` stays on the first record. That is harmless today, because an equal record already has "closed" or "content" and takes no text. In the new loop the content is set on `tag` itself before `list_append`, so nobody has to work through that argument again.

The folding rules need care, because they are not plain trimming. Blanks at the start of a stretch vanish, a run of blanks after a word becomes one space, and a trailing run therefore leaves one space. An entity counts as a word even when it stands for a space, so `&nbsp;` followed by a blank gives two spaces. `fold_text` keeps the same `after_word` flag with the same transitions. The only difference is that a stretch of ordinary characters is appended in one call instead of character by character.

Take `a b<p>x  y</p>tail` as an example. Today the loop puts "a b" into the dict that is never returned, gives the `p` record the content "x y", appends the closing record, and then collects "tail" for nothing. In the new walk, the first search lands on position 3, where `<p>` starts. `fold_text` runs once, on "x  y", and again gives "x y". The closing tag has no `<` after it, so the search returns the end and the loop stops. The result is the same two records: `p` with content "x y", and `p` with closed set to 1.

`_html_value` has the same habit on a smaller scale, since it appends each ordinary character on its own. For `title="x &amp; y"` it now takes "x " as one run, decodes the entity to "&", and takes " y" as a second run, giving "x & y" as before. The tests for the closing quote and for the ampersand stay in front of the run, so the run always begins on a character that is neither of them and always advances. A value without a closing quote still runs to the end.

In `_html_tag` the strings can be handed over instead of copied. `set_text` takes its value by value and moves it into the `var` constructor, which accepts a `std::string` by value and probably moves it on. `word` is safe to reuse after that, because `_html_value` clears its output before appending, and `_html_param` should replace its output in the same way. The tag name still has to be copied into `pending`, because `<p="x">` stores an attribute called `p`. For a later name, a swap is enough, because the old pending name is dropped anyway.

Some edge cases deserve a check. A tag with its own `content` attribute, such as `<meta content="x">text<br>`, must keep "x", and the key test ensures that. A last tag without a closing tag, as in `<p>hi`, must still have no "content" key at all, which is why the condition requires a further `<`. Two adjacent tags, as in `<b><i>`, must still give the first one an empty content, and `fold_text` returns an empty string for an empty range. Input without any `<` gives an empty list.

A `<` inside a tag needs no new handling. `_html_tag` skips it as it does today, and the search for the next tag starts only at the position that `_html_tag` returns. The page limits are unaffected, because the walk still starts a tag only at a `<` character, and `html_page_fits` counts each of those.

Since the output must not change, tests should compare whole records, and the headless tests already compare `json_encode(html_parse(...))` with expected text. The cases I would want pinned there are text before the first tag, text after a closing tag, text after the last tag, an attribute named `content`, an entity directly before a `<` without its semicolon, and blanks on both sides of an entity. I would also keep a quoted value that begins or ends with an entity, because that is where a wrong run boundary would show.

@@ -4,6 +4,7 @@
 #include "ryn_html.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -13,8 +14,40 @@
 
 inline bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-void set_text(var& dict, const std::string& key, const std::string& value) {
-    dict.__set__(var(key), var(value));
+void set_text(var& dict, const std::string& key, std::string value) {
+    dict.__set__(var(key), var(std::move(value)));
+}
+
+// The position of the first '<' at or after pos, end when there is none.
+int find_tag(const std::string& text, int pos, int end) {
+    size_t at = text.find('<', size_t(pos));
+    return at < size_t(end) ? int(at) : end;
+}
+
+// The text from pos to end as a record holds it: entities replaced, blanks at the start dropped,
+// every other run of blanks folded to one space.
+std::string fold_text(const std::string& text, int pos, int end) {
+    std::string folded;
+    bool after_word = false;  // the last character added was not a blank
+    while (pos < end) {
+        char c = text[size_t(pos)];
+        if (c == '&') {
+            std::string replacement;
+            pos = _html_code(text, pos, end, replacement);
+            folded += replacement;
+            after_word = true;
+        } else if (is_blank(c)) {
+            if (after_word) folded += ' ';
+            after_word = false;
+            pos++;
+        } else {
+            int start = pos;
+            while (pos < end && text[size_t(pos)] != '&' && !is_blank(text[size_t(pos)])) pos++;
+            folded.append(text, size_t(start), size_t(pos - start));
+            after_word = true;
+        }
+    }
+    return folded;
 }
 
 }  // namespace
@@ -69,8 +102,9 @@
             value += replacement;
             continue;
         }
-        value += c;
-        pos++;
+        int start = pos;
+        while (pos < end && text[size_t(pos)] != quote && text[size_t(pos)] != '&') pos++;
+        value.append(text, size_t(start), size_t(pos - start));
     }
     return pos;  // no closing quote: the value ran to the end
 }
@@ -88,12 +122,12 @@
         } else if (is_name_char(c)) {
             pos = _html_param(text, pos, end, word);
             if (phase == 0) {
-                set_text(tag, "tag", word);
                 pending = word;
+                set_text(tag, "tag", std::move(word));
             } else if (phase == 1) {
-                pending = word;  // the previous name had no value: dropped
+                pending.swap(word);  // the previous name had no value: dropped
             } else {
-                set_text(tag, pending, word);
+                set_text(tag, pending, std::move(word));
             }
             phase = 1;
         } else if (c == '=') {
@@ -102,7 +136,7 @@
         } else if (c == '"' || c == '\'') {
             pos = _html_value(text, pos, end, word);
             if (phase == 2) {
-                set_text(tag, pending, word);
+                set_text(tag, pending, std::move(word));
                 phase = 1;
             }
         } else {
@@ -114,37 +148,21 @@
 
 var html_parse(std::string text) {
     var result(3, 0);
-    var current(4, 0);  // text before the first tag lands here and is never returned
-    std::string buffer;
-    bool after_word = false;  // the last character added was not a blank
+    const var closed_key("closed");
+    const var content_key("content");
     const int end = int(text.size());
-    int pos = 0;
+    int pos = find_tag(text, 0, end);  // text before the first tag is never returned
     while (pos < end) {
-        char c = text[size_t(pos)];
-        if (c == '<') {
-            if (!current.__has__(var("closed")) && !current.__has__(var("content"))) {
-                set_text(current, "content", buffer);
-            }
-            buffer.clear();
-            var tag(4, 0);
-            pos = _html_tag(text, pos, end, tag);
-            list_append(result, tag);
-            current = tag;
-            after_word = false;
-        } else if (c == '&') {
-            std::string replacement;
-            pos = _html_code(text, pos, end, replacement);
-            buffer += replacement;
-            after_word = true;
-        } else if (is_blank(c)) {
-            if (after_word) buffer += ' ';
-            after_word = false;
-            pos++;
-        } else {
-            buffer += c;
-            after_word = true;
-            pos++;
+        var tag(4, 0);
+        pos = _html_tag(text, pos, end, tag);
+        const int next = find_tag(text, pos, end);
+        // Only text that a record keeps is read: none after the last tag, after a closed one or
+        // after one with a content attribute of its own.
+        if (next < end && !tag.__has__(closed_key) && !tag.__has__(content_key)) {
+            tag.__set__(content_key, var(fold_text(text, pos, next)));
         }
+        list_append(result, tag);
+        pos = next;
     }
     return result;
 }
